Choosing a recent kiosk system in the File menu whose folder has since been deleted, renamed or unmounted starts opening it anyway, which can end the whole program with a fatal report. The author should instead be told that the folder cannot be found, and keep working.

mnuFileItem_Click takes the folder stored for the clicked slot and hands it straight to openKioskSystem. That folder was probably valid when it was last opened, but nothing guarantees that it still is, since the author may have moved it or unplugged its drive. Opening a kiosk system builds its run state and creates a log file inside its folder. A failure there counts as unexpected, so it is reported as fatal and ends the program. A stale menu entry is an ordinary situation and should not have that result.

I put the check in mnuFileItem_Click, before openKioskSystem is called, because the remembered path is what goes stale. The directory dialog lets the author pick from the directories present at that moment, so it hardly has this problem. Checking first also means that the open has not begun when the message appears, so no window has been asked to close for a folder that cannot be opened. Catching the failure later would be worse, because the command boundary turns any failure that reaches it into the fatal report.

With a stored folder of "/media/stick/kiosk/" and the drive unplugged, the present code calls openKioskSystem("/media/stick/kiosk/"). With the check, QDir(folder).exists() is false, a message names the folder and suggests why it may be missing, and the command returns. With "/home/author/kiosk/" still in place, exists() is true and openKioskSystem receives the same string as today. A path that now names a plain file also counts as missing, because QDir only accepts a directory.

I leave the entry in the menu, since a drive may be connected again and the same click should then work. I also don't test whether an existing folder still holds a configuration, because that would change what can be opened today. A test should click a recent entry whose folder has been removed, then expect one message containing the path, no fatal report and an unchanged recent list. It should then recreate the folder with its kiosk system and check that the same entry opens.

@@ -53,6 +53,13 @@
     const QDir dir(folder);
     return QFileInfo::exists(dir.filePath(QStringLiteral("configuration.txt")))
            || QFileInfo::exists(dir.filePath(QStringLiteral("root/root.zel")));
+}
+
+// What the author is told when the folder of a recent entry is no longer there.
+QString recentFolderMissingText(const QString& folder)
+{
+    return QStringLiteral("Kiosk System Folder - ") + folder + QStringLiteral(" cannot be found") + kCrLf
+           + QStringLiteral("It may have been moved, renamed or deleted, or its drive may not be connected");
 }
 
 // Doubles each ampersand so that a folder name shows it literally instead of taking it as an
@@ -301,6 +308,13 @@
         [&] {
             // A copy: the open rewrites the captions while it runs.
             const QString folder = m_fileItemCaption.at(size_t(index));
+            // The folder may have gone since it was last opened. That is told here, before the open
+            // closes any window or fails in a fatal report. The entry stays in the list, because a
+            // drive that is not connected now may come back.
+            if (!QDir(folder).exists()) {
+                Messages::show(m_workbench.session(), recentFolderMissingText(folder));
+                return;
+            }
             openKioskSystem(folder);
         });
 }
